The tests of the detailed card say little about which pairs of a work and a place it prints. For Risk Score, a row printed twice, or a second hazard's row printed under the first, goes unnoticed, and the PN-N-18002 list has no check of its grouping at all. I want the tests to pin down the order and number of the rows for both methods. They should also cover a hazard without pairs, another profile's pairs, empty slots, a list longer than a page, and row heights when long and short names alternate. Employees sign this card, so a misplaced row matters.

The Risk Score test looks up three positions with indexOf: "Spawanie", "Szlifowanie" and the heading "2. Upadek z wysokości". It then requires the first to exist, the first to precede the second, and the second to precede the heading. Those comparisons are correct, but they describe only part of the order. "Montaż" is not among them, so nothing there says where the second hazard's own row has to stand.

An example shows how much slips through. Suppose the texts hold "Montaż" at position 10, "Spawanie" at 14, "Szlifowanie" at 21 and the heading at 30. The present checks compute 14 >= 0, 14 < 21 and 21 < 30, and they all pass, although "Montaż" stands above the heading of its hazard. With the new check the filtered list starts with "Montaż" instead of "Spawanie", so it differs from the expected list and the test fails.

Duplicates have the same problem. If "Spawanie" stands at 14 and again at 40, indexOf answers 14 and never sees the second row. Filtering the page texts down to the ones I care about keeps both occurrences, so the result is one entry too long. One equality therefore covers presence, order and count together.

That is the reason for printedOf. It takes the texts and a list of wanted strings, and it returns the wanted ones in the order they were printed, repeats included. I could add more indexOf comparisons plus a count for each text, but every further row would need several more lines, and a missing text would again need its own guard against -1. Comparing against a complete expected list needs no such guard, because a missing text simply makes the lists differ.

The expected list for the Risk Score card also takes in "Hala 4", the place of the bare pair, between "Szlifowanie" and the second heading. That puts the row without a score and without a work under the same rule as the full ones. The separate assertions about the question mark and about the figures stay, since they say something the order does not.

The PN-N-18002 card needs a grouping test of its own. The detailed card keeps two lists with separate cursors, PairCursor1 and PairCursor3, so a correct Risk Score list does not prove the other one. I interleave the pairs of two hazards, 1, 2, 1, 2, and expect both rows of hazard 1 before both rows of hazard 2. I leave the hazard headings out of that expectation, because their wording under this method is not something I want to assume here.

A hazard with no pairs is the next boundary. If the list used the wrong hazard, the first heading could easily pick up the rows of the second. The test gives hazard 1 no occurrence and hazard 2 one, and it expects "1. Hałas", "2. Upadek z wysokości", "Montaż" and "Hala 2" in exactly that order. I say nothing about whether an empty list still prints its column titles, since that is a separate question.

The set of occurrences covers a whole company, and its declaration states that slots may be null and that every reader skips them. Card data for another profile must stay out as well. One test combines the two: between two pairs of profile 7 it places a null slot and a pair of profile 8 that refers to the same hazard. Reading must continue past both, so the expected texts are the two pairs of profile 7 and neither "Malowanie" nor "Lakiernia".

A long list matters because a page break falls in the middle of it. I use 80 pairs with numbered names. Even at 17 layout pixels a row they need 1360, while an A4 page in portrait is about 1123 layout pixels high, so the list has to continue on another page. The test compares all 160 texts in order, and it also counts the pages that hold pair texts and requires more than one. Without that count the test could quietly stop covering the page break if the rows became lower.

For the heights, the present test fetches a pair, compares the two memos and then expects the list to end. It does not show what happens to a short row after a tall one. The memos are the same objects for each pair, so a height left behind from the previous row is the likely mistake. I therefore put a very long place between two short ones and require the third height to equal the first and the second to be greater. I compare heights with each other rather than with a fixed number, because a wrapped estimate may make even a short PN-N-18002 row two lines high.

The same three occurrences serve both methods, since the fixture fills both kinds of estimate for each of them. Only the record set and the hazard record depend on the method, so the test loops over 0 and 1 and adds the occurrences once before the loop. The card is local to the loop body and is destroyed before useMethod replaces the record set, so no card is left pointing at records that are gone.

pairHeights drives the handler that belongs to the method, DetailPzp1NeedData or DetailPzp3NeedData, and checks on each row that work and place have one height. Its loop is bounded by the number of occurrence slots, because a handler that never reports the end would otherwise hang the test program instead of failing. With three pairs it collects three heights, the next call answers false, and EXPECT_FALSE confirms that the end was reached.

The declaration of the card also says that the cursor starts over once a list has ended. That is what makes a later pass possible, so I call pairHeights a second time and expect the same three heights. The existing test with a single pair gets the same check in its shortest form: true, then false, then true again. If the cursor stayed at the end, that third call would answer false.

These height tests need a card that has not been prepared, while card() always prepares. I split the construction into unprepared() and let card() call it, so the existing height test and the new one build the card in the same way. The comment at the top of the file should mention what the order of the texts now proves. The product code does not change, and the new expectations rest on the declared behaviour of the card and on what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks the detailed card, which prints under each hazard one row for every pair of a work and a
  * place. Tests choose a method, add hazards, then occurrences that refer to them by id, and
  * prepare the card or call its band handlers directly. Rows are recognised by the order of the
- * texts on the pages, where the cells of one row follow each other. The last tests measure a
- * wrapped value inside its cell and check how long a card without parameters lives.
+ * texts on the pages, where the cells of one row follow each other; a row printed twice or under
+ * another hazard shows in that order too. The last tests measure a wrapped value inside its cell
+ * and check how long a card without parameters lives.
  */
 #include "CardFixture.h"
 
@@ -18,12 +19,50 @@
 
 class SzczegCard : public CardFixture {
 protected:
+    // The card as built, for tests that call its band handlers themselves.
+    std::unique_ptr<TRaportSzczeg> unprepared(const QStringList& names = {})
+    {
+        return std::make_unique<TRaportSzczeg>(owner.get(), nullptr, employees(names), &params);
+    }
+
     // Prepares the card once, after all hazards and occurrences have been added by the test.
     std::unique_ptr<TRaportSzczeg> card(const QStringList& names = {})
     {
-        auto form = std::make_unique<TRaportSzczeg>(owner.get(), nullptr, employees(names), &params);
+        auto form = unprepared(names);
         form->QuickRep1->Prepare();
         return form;
+    }
+
+    // Those of texts that are wanted, in print order and with repeats, so that one comparison
+    // finds a missing, a misplaced and a doubled text.
+    static QStringList printedOf(const QStringList& texts, const QStringList& wanted)
+    {
+        QStringList printed;
+        for (const QString& text : texts) {
+            if (wanted.contains(text))
+                printed.append(text);
+        }
+        return printed;
+    }
+
+    // Goes through the pairs of the current hazard with the handler of the method's list and
+    // returns the height of each row.
+    std::vector<int> pairHeights(TRaportSzczeg& form, int method)
+    {
+        const auto needData = method == 0 ? &TRaportSzczeg::DetailPzp1NeedData : &TRaportSzczeg::DetailPzp3NeedData;
+        const TQRMemo* work = method == 0 ? form.QRMPzp1 : form.QRMPzp3;
+        const TQRMemo* place = method == 0 ? form.QRMMop1 : form.QRMMop3;
+        std::vector<int> heights;
+        bool more = false;
+        (form.*needData)(more);
+        // The bound makes a list that never ends fail the test instead of hanging it.
+        while (more && heights.size() < hazards.Zagr.size()) {
+            EXPECT_EQ(work->Height, place->Height);
+            heights.push_back(place->Height);
+            (form.*needData)(more);
+        }
+        EXPECT_FALSE(more) << "the list does not end";
+        return heights;
     }
 };
 
@@ -46,14 +85,9 @@
     bare.Pzp = nullptr;
     auto form = card({"Nowak Anna"});
     const QStringList texts = allTexts(*form->QuickRep1);
-    const qsizetype first = texts.indexOf("Spawanie");
-    const qsizetype second = texts.indexOf("Szlifowanie");
-    const qsizetype heading2 = texts.indexOf("2. Upadek z wysokości");
-    // indexOf gives -1 for a text that is not there, and -1 would pass as coming before the second
-    // pair, so the first is checked on its own.
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, heading2) << "the pairs print under their own hazard, in set order";
+    // The bare pair has no work to look for, so its place stands for it.
+    const QStringList order{"Spawanie", "Szlifowanie", "Hala 4", "2. Upadek z wysokości", "Montaż"};
+    EXPECT_EQ(printedOf(texts, order), order) << "the pairs print once under their own hazard, in set order";
     EXPECT_TRUE(texts.contains("?"));
     EXPECT_TRUE(texts.contains("innych zagrożeń"));
     EXPECT_TRUE(texts.contains("urazów, awarii, wypadków"));
@@ -70,13 +104,39 @@
     EXPECT_EQ(form->ExportWord(QStringLiteral(RISK_TEST_OUTPUT) + "/karta_szczeg_rs.doc"), 0);
 }
 
+TEST_F(SzczegCard, AHazardWithoutPairsTakesNoneOfTheNextOne)
+{
+    useMethod(0);
+    addRiskScore(7, 1, "Hałas", 45);
+    addRiskScore(7, 2, "Upadek z wysokości", 120);
+    addOccurrence(2, "Montaż", "Hala 2");
+    auto form = card();
+    const QStringList order{"1. Hałas", "2. Upadek z wysokości", "Montaż", "Hala 2"};
+    EXPECT_EQ(printedOf(allTexts(*form->QuickRep1), order), order);
+}
+
+TEST_F(SzczegCard, PairsOfAnotherProfileAndEmptySlotsAreLeftOut)
+{
+    useMethod(0);
+    addRiskScore(7, 1, "Hałas", 45);
+    addOccurrence(1, "Spawanie", "Hala 2");
+    // Neither the empty slot nor the other profile's pair of the same hazard may end the list.
+    hazards.Zagr.push_back(nullptr);
+    addOccurrence(1, "Malowanie", "Lakiernia").Id_profil = 8;
+    addOccurrence(1, "Szlifowanie", "Hala 3");
+    auto form = card();
+    const QStringList order{"Spawanie", "Hala 2", "Szlifowanie", "Hala 3"};
+    const QStringList wanted = order + QStringList{"Malowanie", "Lakiernia"};
+    EXPECT_EQ(printedOf(allTexts(*form->QuickRep1), wanted), order);
+}
+
 TEST_F(SzczegCard, APairRowIsAsHighAsItsTallerName)
 {
     useMethod(0);
     addRiskScore(7, 1, "Hałas", 45);
     addOccurrence(1, "Spawanie",
                   "Hala 2 – stanowisko spawalnicze przy suwnicy z długą nazwą obszaru pracy i wielu słów");
-    auto form = std::make_unique<TRaportSzczeg>(owner.get(), nullptr, employees({}), &params);
+    auto form = unprepared();
     bool more = false;
     // The hazard has to be fetched first, because the pair handler below goes through the
     // occurrences of the current hazard.
@@ -91,6 +151,54 @@
     EXPECT_EQ(form->DetailPzp1->Height, form->QRMMop1->Height + 7);
     form->DetailPzp1NeedData(more);
     EXPECT_FALSE(more);
+    form->DetailPzp1NeedData(more);
+    EXPECT_TRUE(more) << "a list that has ended starts over";
+}
+
+TEST_F(SzczegCard, ATallRowLeavesTheNextOneLow)
+{
+    // The occurrences carry both kinds of estimate, so the same three serve both methods.
+    addOccurrence(1, "Spawanie", "Hala 2");
+    addOccurrence(1, "Montaż", QString("stanowisko spawalnicze ").repeated(20).trimmed());
+    addOccurrence(1, "Szlifowanie", "Hala 3");
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        useMethod(method);
+        if (method == 0)
+            addRiskScore(7, 1, "Hałas", 45);
+        else
+            addPN(7, 1, "Hałas", false);
+        auto form = unprepared();
+        bool more = false;
+        form->DetailZagrANeedData(more);
+        ASSERT_TRUE(more);
+        const std::vector<int> heights = pairHeights(*form, method);
+        ASSERT_EQ(heights.size(), 3u);
+        EXPECT_GT(heights[1], heights[0]);
+        EXPECT_EQ(heights[2], heights[0]) << "the row keeps the height of the one before it";
+        EXPECT_EQ(pairHeights(*form, method), heights) << "the second pass differs from the first";
+    }
+}
+
+TEST_F(SzczegCard, AListLongerThanAPagePrintsEveryPairOnce)
+{
+    useMethod(0);
+    addRiskScore(7, 1, "Hałas", 45);
+    QStringList order;
+    for (int i = 1; i <= 80; ++i) {
+        const QString work = QString("Praca %1").arg(i);
+        const QString place = QString("Hala %1").arg(i);
+        addOccurrence(1, work, place);
+        order << work << place;
+    }
+    auto form = card();
+    EXPECT_EQ(printedOf(allTexts(*form->QuickRep1), order), order);
+    int pagesWithPairs = 0;
+    for (const QStringList& page : pagesOf(*form->QuickRep1)) {
+        if (!printedOf(page, order).isEmpty())
+            ++pagesWithPairs;
+    }
+    EXPECT_GT(pagesWithPairs, 1) << "the list no longer crosses a page break";
 }
 
 TEST_F(SzczegCard, PNPairsShowTheirKindOfEstimate)
@@ -116,6 +224,20 @@
     writeSample(*form->QuickRep1, "karta_szczeg_pn");
 }
 
+TEST_F(SzczegCard, PNPairsAreGroupedByHazard)
+{
+    useMethod(1);
+    addPN(7, 1, "Hałas ciągły", false);
+    addPN(7, 2, "Pył spawalniczy", true);
+    addOccurrence(1, "Spawanie", "Hala 2");
+    addOccurrence(2, "Montaż", "Hala 4");
+    addOccurrence(1, "Szlifowanie", "Hala 3");
+    addOccurrence(2, "Malowanie", "Hala 5");
+    auto form = card();
+    const QStringList order{"Spawanie", "Hala 2", "Szlifowanie", "Hala 3", "Montaż", "Hala 4", "Malowanie", "Hala 5"};
+    EXPECT_EQ(printedOf(allTexts(*form->QuickRep1), order), order);
+}
+
 TEST_F(SzczegCard, ALongPNWordWrapsWithinItsCell)
 {
     useMethod(1);
